The start column of a trace line can be wrong. When the first tracers begin on several threads at once, each may set the time origin, so a later value replaces an earlier one and a line can report a negative start. A tracer that is alive while DeInit runs and the log is opened again reports seconds of the raw clock, or a negative start once a newer tracer has set the origin. Concurrent first tracers should agree on one origin, and a call that began before the present origin, or has none, should show a start of zero. Durations must stay meaningful.

The start column is the difference between a tracer's beginMeasurementTime and the static s_initializeTime. That static is zero until the first tracer sets it, and DeInit puts it back to zero. The subtraction in AppendPrefix is therefore right only if the origin is set once, is no later than the start of the call, and is still the same origin when the line is written. The present code guarantees none of these.

The first problem is in the constructor. It reads the clock, then compares s_initializeTime with zero, then assigns it, all with plain accesses. Exported functions can probably be called from several threads, and the header's rule about threads only says that a tracer belongs to one stack and that the log and its category are set up while nobody traces. Two first calls at the same moment are within that rule, yet they are a data race on the origin.

Take two threads whose clock readings are 1000.000000 and 1000.000020 seconds. Both find the origin unset. The first stores 1000.000000, and then the second overwrites it with 1000.000020. When the first thread writes its line, the subtraction gives -0.000020, a start before the beginning of time. Any line already written against the earlier origin is on a different scale from the ones that follow.

Making only the assignment atomic does not cure this. The clock is read before the origin is checked, so a thread can take its reading, lose the processor, and come back to an origin that another thread has set from a later reading. It then keeps the origin, correctly, but its own start is still earlier than that origin. The order of the two steps matters as much as the atomicity.

So I let the tracers compete for the origin with one compare-exchange. The thread that wins uses its own reading as both origin and start, which keeps the property that the first tracer starts at exactly zero. A thread that finds the origin set, or loses the exchange, reads the clock after it has seen the origin. The acquire and release ordering places the winner's reading before that one, and the clock is monotonic, so the start cannot precede the origin.

With the same two readings, if the first thread wins, its start is 0 and the second thread reads the clock again. If that reading is 1000.000025, its start is 0.000025. If the second thread wins instead, the origin is 1000.000020, and the first thread might read 1000.000030 and get 0.000010. The cost is one more clock reading for a thread that loses the exchange, and its duration counts from the second reading, which leaves out only the short moment spent on the contest.

An alternative is to keep the smallest reading as the origin by repeating the exchange while a smaller one arrives. I reject that because the origin could then still move after a line has been written against it. A mutex would also work, but a tracer that leaves no line should return after a cheap test, and an atomic load keeps that path as short as it is today.

The second problem needs no threads. DeInit clears the origin while a tracer may still be on the stack, and Recording::Always exists precisely for a call that may open the log. Suppose a tracer begins at clock reading 5000, DeInit runs, the log is opened again, and the tracer ends at 5000.25. The origin is zero at that point, so the start column shows 5000.000000, which is the raw clock. If another tracer has set a new origin at 5000.1 in the meantime, the same line shows -0.100000.

The cleanest repair would be to store the offset in the Line when the call begins, but Line is declared in the header, and the offset would belong to an origin that DeInit has abandoned anyway. The header says that the next tracer after DeInit is the new start of time. A call that began before that start has no meaningful positive offset, so I report zero for it, both when the origin is unset and when it is later than the start. I do not let the old tracer set the origin as it writes, because that would take the role away from the next tracer. In both examples the start becomes 0, and the duration stays 0.250000 because it never uses the origin.

I gather these rules in a small helper, TimeOrigin, in the anonymous namespace. It wraps std::atomic_ref over the existing static, which needs only the standard atomic header. Changing the static itself to std::atomic would alter its declaration in the header. The value type is a time point over one 64-bit count, so it is trivially copyable and suits atomic_ref. DeInit clears the origin through the same helper, so this code does not mix atomic and plain accesses.

One limit remains: GetInitializeTime reads the static plainly from the header. A caller that asks for the origin while the very first tracers are still starting is formally racing with them. I leave that interface alone, and a caller that asks after a tracer has been constructed on its own thread gets the settled value. Running DeInit concurrently with tracers of other threads also stays outside what the class promises, since the log is not meant to be changed while anybody traces.

Tests should pin the single-threaded cases first: the first tracer still has a start of zero, and GetInitializeTime does not change when a second tracer begins. Next comes a tracer that outlives DeInit followed by Init, with and without a newer tracer in between, where the start field must read zero. A threaded test can release several threads from a barrier after DeInit and check that no line has a negative start. It cannot force the bad interleaving each time, so it is worth repeating many rounds, ideally under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include "QLTracer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -100,6 +101,45 @@
 /// Whole nanoseconds as seconds, with one rounding.
 double Seconds(std::chrono::nanoseconds duration) noexcept { return static_cast<double>(duration.count()) / 1e9; }
 
+/// The moment that the starts of the calls are counted from, as the tracers of several threads share it. It is set
+/// once, by the first tracer, and stays until it is cleared.
+class TimeOrigin
+{
+public:
+    explicit TimeOrigin(chronoTime& origin) noexcept : m_origin(origin) {}
+
+    [[nodiscard]] bool IsSet() const noexcept { return m_origin.load(std::memory_order_acquire) != chronoTime{}; }
+
+    /// Returns the start of a call that begins now, never before the origin. Where there is no origin yet, one of the
+    /// threads that come first sets it, and its call starts at zero seconds exactly.
+    [[nodiscard]] chronoTime BeginCall() const noexcept
+    {
+        if (!IsSet()) {
+            chronoTime unset{};
+            const chronoTime now = std::chrono::steady_clock::now();
+            if (m_origin.compare_exchange_strong(unset, now, std::memory_order_acq_rel, std::memory_order_acquire))
+                return now;
+        }
+        // The clock is read after the origin was seen: a reading from before could be the earlier one.
+        return std::chrono::steady_clock::now();
+    }
+
+    /// The time from the origin to the start of a call. It is zero for a call from before the origin, and where there
+    /// is none: the origin that such a call began with has been cleared.
+    [[nodiscard]] std::chrono::nanoseconds TimeTo(chronoTime begin) const noexcept
+    {
+        const chronoTime origin = m_origin.load(std::memory_order_acquire);
+        if (origin == chronoTime{} || begin < origin) return std::chrono::nanoseconds::zero();
+        return begin - origin;
+    }
+
+    /// Makes the next call that begins the new origin.
+    void Clear() const noexcept { m_origin.store(chronoTime{}, std::memory_order_release); }
+
+private:
+    std::atomic_ref<chronoTime> m_origin;
+};
+
 /// Lets this thread format in the "C" locale while the object lives: a host's decimal comma must not reach a trace.
 class ClassicLocale
 {
@@ -290,6 +330,8 @@
     *at = ',';
 }
 
+// Tracers of several threads may begin at once, so this file reads and writes it through TimeOrigin
+// only.
 constinit chronoTime QLTracer::s_initializeTime{};
 // Bound at compile time to the immortal objects, so they can be used at any point of start-up or
 // exit.
@@ -311,11 +353,11 @@
     // A line is kept only for Recording::Always or an open log. Without a line, the clock is read
     // only when the origin is still unset.
     const bool leavesLine = recording == Recording::Always || s_log.IsOpen();
-    if (!leavesLine && s_initializeTime != chronoTime{}) return;
-    // One look at the clock: the first tracer starts at zero seconds exactly.
-    const chronoTime now = std::chrono::steady_clock::now();
-    if (s_initializeTime == chronoTime{}) s_initializeTime = now;
-    if (leavesLine) m_line.emplace(functionName, now);
+    const TimeOrigin origin(s_initializeTime);
+    if (!leavesLine && origin.IsSet()) return;
+    // Sets the origin where there is none, also for a call that leaves no line.
+    const chronoTime begin = origin.BeginCall();
+    if (leavesLine) m_line.emplace(functionName, begin);
 }
 
 QLTracer::~QLTracer() { Trace(); }
@@ -338,7 +380,8 @@
 void QLTracer::DeInit()
 {
     s_log.Close();
-    s_initializeTime = chronoTime{};
+    // A tracer that is still alive has lost its origin; its line then starts at zero seconds.
+    TimeOrigin(s_initializeTime).Clear();
 }
 
 void QLTracer::SetCustomLogFunctions(LogFunc noError, LogFunc error, TraceFunc trace)
@@ -388,7 +431,9 @@
         prefix.Append(Formatter::FormatUnsigned(number, line.operId));
         prefix.Append(',');
     }
-    prefix.Append(Formatter::FormatDouble(number, Seconds(line.beginMeasurementTime - s_initializeTime)));
+    // The origin may have been cleared, or set anew, since the call began.
+    const std::chrono::nanoseconds start = TimeOrigin(s_initializeTime).TimeTo(line.beginMeasurementTime);
+    prefix.Append(Formatter::FormatDouble(number, Seconds(start)));
     prefix.Append(',');
     prefix.Append(Formatter::FormatDouble(number, Seconds(now - line.beginMeasurementTime)));
     prefix.Append(',');
